A GIF whose frames carry local colour tables identical to the global one decodes to 32-bit pixels, losing its palette for no gain in colour. Such a file should decode as the same 8-bit palette picture it would give without those redundant tables.

At present any frame with a local table sets `paletteMode` to false, because the condition only asks whether `desc.ColorMap` is present. It never looks at the colours. An encoder that writes a copy of the global table into each frame therefore pushes the whole picture to 32-bit output, although every index means the same colour in both tables. `Picture` exposes `IsIndexed`, `Palette` and `Depth`, so its users do notice the lost palette.

The index canvas is valid as long as an index resolves to the same colour everywhere, so the right test is equality of the tables' contents. I compare `ColorCount` first, then the red, green and blue of each entry in order. Remapping a differing local table onto the global one would keep more palettes, but it needs colour matching and changes the stored indices, which is much more than this need calls for. I also leave out a shorter local table that matches the start of the global one: an index past its end would pick up a global colour that the frame's own table lacks.

Take a global table of red, green, blue and white. A frame with a local table of the same four entries clears `paletteMode` today; with the comparison, the flag survives. If the third local entry is yellow, or the local table holds only red and green, the flag is cleared as before. With no global table, `paletteMode` starts false, and the null check on `global` keeps the comparison from dereferencing it. The transparent index rule still applies separately, so two frames with different transparent indices still end in 32-bit output.

For the affected files the depth goes from 32 to 8, and transparency is probably reported through the transparent index instead of an alpha plane, as for files without local tables. A test should pin down an identical local table, one with a single changed entry and one with fewer entries, checking `Depth` and `IsIndexed` in each case.

@@ -55,6 +55,16 @@
     return c.Blue | (c.Green << 8) | (c.Red << 16) | 0xFF000000u;
 }
 
+// True when both tables have the same length and the same colour at every index, so that an index
+// means the same colour in either.
+bool SameColors(const ColorMapObject& a, const ColorMapObject& b) {
+    return a.ColorCount == b.ColorCount &&
+           std::equal(a.Colors, a.Colors + a.ColorCount, b.Colors,
+                      [](const GifColorType& l, const GifColorType& r) {
+                          return l.Red == r.Red && l.Green == r.Green && l.Blue == r.Blue;
+                      });
+}
+
 } // namespace
 
 bool ReadGif(const uint8_t* data, size_t size, Picture& picture, std::string& error) {
@@ -78,7 +88,7 @@
     const ColorMapObject* global = gif->SColorMap;
 
     // Two compositions run side by side: palette indices, valid while every
-    // frame uses the global table and the same transparent index, and 32-bit
+    // frame uses the global table's colours and the same transparent index, and 32-bit
     // pixels with alpha.
     bool paletteMode = global != nullptr;
     int sharedTransparent = -2; // -2 none seen yet
@@ -148,9 +158,9 @@
         }
         int transparent = haveGcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
         int disposal = haveGcb ? gcb.DisposalMode : DISPOSAL_UNSPECIFIED;
-        // A local table, or a second transparent index that differs from the first, forces the
-        // 32-bit output.
-        if (desc.ColorMap)
+        // A local table whose colours differ from the global one, or a second transparent index
+        // that differs from the first, forces the 32-bit output.
+        if (desc.ColorMap && (!global || !SameColors(*desc.ColorMap, *global)))
             paletteMode = false;
         if (transparent != NO_TRANSPARENT_COLOR) {
             if (sharedTransparent == -2)
